The parameters-to-weighing test never sets which weighing mode the station starts in. A row that saves the mode already stored would therefore pass even if the parameter screen saved no mode. Each row should prove that the mode changed on the parameter screen is the mode the weighing screen works with.

The test prepares Decimal=2 in ConfigFile.ini and expects a confirmation of the change from 2, so the decimals demonstrably move from one value to another. The weighing mode has no such starting point. The test checks srb_zdms or srb_ptms, saves, and later compares ScaleWorkMode, whatever mode the fresh database held. If that is normal, as it probably is, the two normal rows check a button that is already checked and then read back a value that nobody had to write.

I want each row to start from the opposite mode. The station helper already has option(), which replaces an InforCode row, and the mode is option 5105, stored as the number of the WorkMode value. Using these is better than relying on the fresh database's default, because that default can match only one of the two modes. Adding another automatic row would not help the normal ones. Because option() does its QVERIFY inside the helper, a failure there does not leave the test function, so the test has to check currentTestFailed() and return.

Take the row with "0" decimals and automatic false. Today, with a stored mode of "1", a save that skipped the mode would still leave "1", and the comparison with WorkMode::Normal would pass. With the new start, "2" is stored first, so the same faulty save leaves "2" and the row fails. For the automatic row the start is "1" and the expected stored value is "2".

Two further checks make a failure easy to place. Before anything is changed, the parameter screen must show the starting mode as checked, which proves that the prepared option was read. After the save boxes are verified, the stored option must be the wanted mode, which separates a save that wrote nothing from a weighing screen that read wrongly. The name, decimals and gross weight expectations stay as they are. I expect no extra message box when the mode goes from automatic to normal, but that still has to be checked by running the test.

@@ -48,12 +48,21 @@
     QVERIFY(QFile::copy(QStringLiteral(WEYLAN_SOURCE_DIR "/station/kjsz.ini"), st.folder.path(QStringLiteral("kjsz.ini"))));
     CustomerName = QStringLiteral("示例称重站");
     st.useFakePorts();
+    // the station works in the other mode so far: the mode found later is the one saved here
+    const WorkMode wanted = automatic ? WorkMode::Automatic : WorkMode::Normal;
+    const WorkMode before = automatic ? WorkMode::Normal : WorkMode::Automatic;
+    st.option(QStringLiteral("5105"), stateText(before));
+    if (QTest::currentTestFailed())
+        return;
     {
         TfmSystemSet p(nullptr);
         p.show();
+        QRadioButton* const wantedButton = automatic ? p.srb_zdms : p.srb_ptms;
+        QRadioButton* const beforeButton = automatic ? p.srb_ptms : p.srb_zdms;
+        QVERIFY(beforeButton->isChecked());
         p.edtUser->setText(name);
         p.cm_xs->setEditText(decimals);
-        (automatic ? p.srb_zdms : p.srb_ptms)->setChecked(true);
+        wantedButton->setChecked(true);
         GrabIfAsked(p, QStringLiteral("fmSystemSet-changed"));
         ScriptedBoxes boxes;
         // the file's decimals were 2: the change is confirmed first
@@ -61,6 +70,8 @@
         boxes.expect(QStringLiteral("保存完毕！"));
         QTest::mouseClick(p.BitBtn2, Qt::LeftButton);
         VERIFY_BOXES(boxes);
+        // the save replaced the mode the station had
+        QCOMPARE(workModeOf(st.db.scalar(QStringLiteral("select Infor from InforCode where Code='5105'"))), wanted);
     }
     ScriptedBoxes none;
     Tfmweight_check_bf s(st.devices());
@@ -68,7 +79,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&s));
     QCOMPARE(s.state().CustomerName, name);
     QCOMPARE(s.state().WeightDecimals, decimals);
-    QCOMPARE(s.state().ScaleWorkMode, automatic ? WorkMode::Automatic : WorkMode::Normal);
+    QCOMPARE(s.state().ScaleWorkMode, wanted);
     // a weighing taken now shows the weight with the new decimals
     auto* plate = s.control<QComboBox>(QStringLiteral("db_biahao"));
     plate->setFocus();
